On the software renderer a whole puppet is drawn from one reduced copy of its atlas, chosen from the puppet's average shrink. A small part drawn near its full size on a much reduced body therefore comes out blocky, and so does a puppet squeezed in one direction only. Each part should be sampled at the detail its own size on the screen calls for, judged by the direction in which it is drawn largest. Draw order and triangle counts must stay as they are. An atlas that cannot keep reduced copies should still be drawn with the right texels.

RasterPuppetMesh turns every vertex into a RasterVertex, then sums two numbers over all triangles of the mesh: screenArea and texelArea. The square root of their ratio is span, the atlas texels that one screen pixel covers on average. From span it picks a single level, scales all texture coordinates by that level's factor, and hands the whole mesh to one RasterTriangles call.

That average is the weak point. A puppet is made of parts, and nothing forces them to share a scale. The large parts dominate both sums, so they decide the level for the small ones too. A small part drawn close to its full atlas size then reads an image that keeps only every second or fourth texel, and its texels turn into visible blocks.

Take a body of 400 by 400 texels drawn over 100 by 100 pixels, and an eye of 20 by 20 texels drawn over 20 by 20 pixels. The areas are 160400 texels against 10400 pixels, so span is about 3.93 and the present code picks level 1. The eye then has 10 by 10 texels for its 20 by 20 pixels, and every texel shows as a 2 by 2 block. Judged separately, the body has 0.25 pixels per texel and takes level 2, while the eye has 1 pixel per texel and stays on the full atlas.

The second weakness is that an area ratio cannot see direction. A quad of 64 by 64 texels squeezed to 16 by 64 pixels has a ratio of 4, so span is 2 and the present test `span >= double(2 << level)` accepts level 1. That level has 32 rows for 64 rows of pixels, so detail is lost in the direction that was not squeezed at all. The comment promises a level with at least one texel a pixel, and here that holds only across the picture, not down it.

So I need a measure per part that reports the largest stretch rather than the mean one. For each triangle I can solve for the screen step that one texel along u makes, and the same for v. The squared lengths of the two steps and their dot product form a symmetric two by two matrix, and its larger eigenvalue is the squared stretch in the direction drawn largest. Summing the matrices weighted by texel area keeps slivers from swaying the result.

For a uniform scale this gives the same answer as before. With a scale s, both squared lengths are s squared and the product is zero, so the result is s pixels per texel, which is the inverse of the old span. The test becomes `pixels * double(2 << level) <= 1`, which is the old comparison rearranged, including the case of exactly 2 or 4 texels a pixel. For the squeezed quad the two steps are 0.25 and 1 pixels, the larger is 1, and the full atlas is used.

Next I have to find the parts. PuppetMesh carries only vertices, indices and the atlas, and the header is not part of this change, so the boundaries must come from the indices. AppendMesh probably appends the vertices slot by slot, which I should still check in Puppet.cpp. If so, a triangle whose three indices all lie above every index used so far in the part begins the next part. Should this rule ever split a part in two, each piece still gets a level that suits its own size.

Choosing a level for each triangle would avoid looking for parts at all, but I do not want it. Neighbouring triangles of one bent part could then land on different levels, and since a reduced level samples slightly different texels, the picture could shift along their shared edge. Keeping one level per part avoids that inside a part.

Draw order matters because the triangles are blended over one another, so I cannot sort parts by level. Instead I go through them in index order and join neighbours that choose the same level into one run. A uniformly scaled puppet normally still ends up as one RasterTriangles call. Only a puppet with mixed scales needs more.

The texture coordinates have to be scaled per level now, and they cannot be scaled in place, because a later run may need the unscaled ones. I keep one array of corners for each level, with the full atlas's corners in the first. Each run also records the lowest and highest vertex that it uses, so only that range is copied and scaled. Each level's image is fetched once per mesh, which also means that AtlasLevel takes its lock no more than once per level.

There is a related fault in the present lines. AtlasLevel returns the full atlas when `art.derived` is null, but RasterPuppetMesh has already multiplied the coordinates by the level's factor. At a span of 4 the puppet would then sample only the top left quarter of the atlas in each direction. Limiting the highest level to 0 for such an atlas keeps the image and the coordinates in agreement.

Some inputs have no usable size. A triangle with no texel area is left out of the measure, and a part made only of those gets the full atlas, which is the exact texel it asks for. A part collapsed to a point measures 0 and also stays on the full atlas, so no reduced copy is made for something that draws nothing. If a coordinate is not a number, the comparison fails and the level stays 0. A triangle with an index out of range is not measured, but it stays inside its run, and RasterTriangles skips such triples.

CountDrawn is still called for the same triangles in the same order, so the list's triangle count and covered pixels do not move. What a caller can notice is the picture: parts larger than the average get sharper, while parts much smaller than the average may now read a coarser level than before. That level still has at least one texel per pixel in every direction, taken over the part as a whole.

A test should draw a mesh with a strongly reduced quad and a second quad at full size, using a checker of single texels, and verify that the second quad shows every texel. The 64 by 64 quad squeezed to 16 by 64 should show distinct rows when the atlas rows alternate in colour. A third case should use an atlas whose `derived` is null at a quarter of its size, and confirm that the colours come from the whole atlas. A uniformly reduced puppet is worth comparing with its present picture as well.

@@ -157,11 +157,44 @@
     return (b(c.a) << 24) | (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
 }
 
+// How large a part of a puppet is drawn, over its triangles together, each weighing its texel
+// area: the squared length in pixels of one texel's step along u (uu) and along v (vv), and the
+// dot product of the two steps (cross). Area alone would not do: a part squeezed in one
+// direction still shows all its texels in the other.
+struct PartStretch {
+    double uu = 0, vv = 0, cross = 0;
+    double weight = 0;
+
+    void Add(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+        const double u1 = double(b.u) - a.u, v1 = double(b.v) - a.v;
+        const double u2 = double(c.u) - a.u, v2 = double(c.v) - a.v;
+        const double det = u1 * v2 - u2 * v1;
+        if (det == 0) return;   // a point or a line of the atlas has no size to compare
+        const double x1 = double(b.x) - a.x, y1 = double(b.y) - a.y;
+        const double x2 = double(c.x) - a.x, y2 = double(c.y) - a.y;
+        const double xu = (x1 * v2 - x2 * v1) / det, yu = (y1 * v2 - y2 * v1) / det;
+        const double xv = (x2 * u1 - x1 * u2) / det, yv = (y2 * u1 - y1 * u2) / det;
+        const double area = std::fabs(det);
+        uu += (xu * xu + yu * yu) * area;
+        vv += (xv * xv + yv * yv) * area;
+        cross += (xu * xv + yu * yv) * area;
+        weight += area;
+    }
+
+    // Screen pixels a texel covers in the direction the part is drawn largest; 0 when unknown.
+    double PixelsPerTexel() const {
+        if (weight <= 0) return 0;
+        const double largest = (uu + vv + std::hypot(uu - vv, 2 * cross)) / 2;
+        return std::sqrt(largest / weight);
+    }
+};
+
 // An atlas drawn much smaller than it was rasterised jumps several texels a pixel, and every
 // pixel misses the cache. Level k keeps every 2^k-th texel (the middle of each block), so
 // sampling it is still a nearest sample of the atlas, a pixel or so of the atlas off at most:
 // the same picture, read from a few times less memory. Kept with the atlas while it lives,
 // in the screen's byte order, which spares the rasteriser turning every texel around.
+// Each part of a puppet reads the level its own size on the screen calls for.
 constexpr int kMaxAtlasLevel = 2;   // parts are padded by two atlas pixels
 RasterImage AtlasLevel(const SkeletonArt& art, int level) {
     if (level <= 0 || !art.derived) return {art.pixels.data(), art.width, art.height};
@@ -183,6 +216,71 @@
     return {px.data(), w, h, true};
 }
 
+// The coarsest level that still has at least one texel a pixel in every direction of the part;
+// the full atlas for a part without a size.
+int LevelFor(const PartStretch& part, int maxLevel) {
+    const double pixels = part.PixelsPerTexel();
+    int level = 0;
+    if (pixels > 0) {
+        while (level < maxLevel && pixels * double(2 << level) <= 1) ++level;
+    }
+    return level;
+}
+
+// Neighbouring parts of a puppet that read the same atlas level.
+struct LevelRun {
+    std::size_t first = 0, count = 0;          // in the mesh's indices
+    std::uint32_t lowest = ~0u, highest = 0;   // the corners its triangles use; none when lowest > highest
+    int level = 0;
+};
+
+// Cuts a mesh into runs, in drawing order. A part's vertices come after those of the parts
+// before it, so a triangle lying wholly past the corners used so far starts the next part.
+void SplitByLevel(const std::vector<RasterVertex>& corners, const std::vector<std::uint32_t>& indices, std::size_t count,
+                  int maxLevel, std::vector<LevelRun>& runs) {
+    runs.clear();
+    LevelRun part;
+    PartStretch stretch;
+    const auto close = [&] {
+        if (part.count == 0) return;
+        part.level = LevelFor(stretch, maxLevel);
+        if (!runs.empty() && runs.back().level == part.level) {
+            LevelRun& run = runs.back();
+            run.count += part.count;
+            run.lowest = std::min(run.lowest, part.lowest);
+            run.highest = std::max(run.highest, part.highest);
+        } else {
+            runs.push_back(part);
+        }
+        const std::size_t next = part.first + part.count;
+        part = LevelRun{};
+        part.first = next;
+        stretch = PartStretch{};
+    };
+    for (std::size_t t = 0; t < count; t += 3) {
+        const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        const std::uint32_t low = std::min({a, b, c}), high = std::max({a, b, c});
+        if (high < corners.size()) {
+            if (part.count > 0 && low > part.highest) close();
+            part.lowest = std::min(part.lowest, low);
+            part.highest = std::max(part.highest, high);
+            stretch.Add(corners[a], corners[b], corners[c]);
+        }
+        part.count += 3;   // a triangle with a bad index goes along: the rasteriser skips it
+    }
+    close();
+}
+
+// The corners a run uses, from the full atlas's texels into those of the run's level.
+void ScaleTexels(const std::vector<RasterVertex>& full, const LevelRun& run, std::vector<RasterVertex>& scaled) {
+    const float k = 1.0f / float(1 << run.level);
+    for (std::size_t i = run.lowest; i <= run.highest; ++i) {
+        scaled[i] = full[i];
+        scaled[i].u *= k;
+        scaled[i].v *= k;
+    }
+}
+
 // On the software renderer a puppet is rasterised here, straight into the screen's pixels: SDL's
 // generic triangles cost some 45 blits a pixel. Masked puppets keep the list's clipping.
 bool RasterPuppetMesh(DrawList& list, const PuppetMesh& mesh, Color tint) {
@@ -192,7 +290,9 @@
     RasterTarget target;
     list.Flush();   // what the list holds draws first
     if (!SoftwareTargetOf(list.device(), target)) return false;
-    static thread_local std::vector<RasterVertex> verts;
+    // The corners in each level's texels: the full atlas's first, the others filled run by run.
+    static thread_local std::vector<RasterVertex> corners[kMaxAtlasLevel + 1];
+    std::vector<RasterVertex>& verts = corners[0];
     verts.resize(mesh.vertices.size());
     const Color listTint = list.tint();
     const float w = float(art.width), h = float(art.height);
@@ -203,28 +303,27 @@
     }
     const int n = static_cast<int>(verts.size());
     const std::size_t count = mesh.indices.size() / 3 * 3;
-    double screenArea = 0, texelArea = 0;
     for (std::size_t t = 0; t < count; t += 3) {
         const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         if (a >= std::uint32_t(n) || b >= std::uint32_t(n) || c >= std::uint32_t(n)) continue;
         const RasterVertex &va = verts[a], &vb = verts[b], &vc = verts[c];
         const float pa[2] = {va.x, va.y}, pb[2] = {vb.x, vb.y}, pc[2] = {vc.x, vc.y};
         list.CountDrawn(pa, pb, pc);
-        screenArea += std::fabs(double(vb.x - va.x) * (vc.y - va.y) - double(vc.x - va.x) * (vb.y - va.y));
-        texelArea += std::fabs(double(vb.u - va.u) * (vc.v - va.v) - double(vc.u - va.u) * (vb.v - va.v));
-    }
-    // Atlas texels a screen pixel spans; the level that still has at least one a pixel.
-    const double span = screenArea > 0 ? std::sqrt(texelArea / screenArea) : 1;
-    int level = 0;
-    while (level < kMaxAtlasLevel && span >= double(2 << level)) ++level;
-    if (level > 0) {
-        const float k = 1.0f / float(1 << level);
-        for (RasterVertex& v : verts) {
-            v.u *= k;
-            v.v *= k;
+    }
+    // An atlas with nowhere to keep its levels is read in full.
+    static thread_local std::vector<LevelRun> runs;
+    SplitByLevel(verts, mesh.indices, count, art.derived ? kMaxAtlasLevel : 0, runs);
+    RasterImage images[kMaxAtlasLevel + 1];   // without texels until a run reads the level
+    for (const LevelRun& run : runs) {
+        RasterImage& image = images[run.level];
+        if (!image.rgba) {
+            image = AtlasLevel(art, run.level);
+            corners[run.level].resize(verts.size());
         }
-    }
-    RasterTriangles(target, AtlasLevel(art, level), verts.data(), n, mesh.indices.data(), static_cast<int>(count));
+        if (run.level > 0) ScaleTexels(verts, run, corners[run.level]);
+        RasterTriangles(target, image, corners[run.level].data(), n, mesh.indices.data() + run.first,
+                        static_cast<int>(run.count));
+    }
     return true;
 }
 }  // namespace
